The budget histogram benchmark times the monthly and daily builds separately but compares them with their SQL floor through a single combined ratio. When that ratio moves, nobody can tell which build drifted. Report the ratio for each column kind as well, as `monthly_ratio` and `daily_ratio`, and keep the existing counters.

`histogramFloor` starts one `Stopwatch` before its loop over the two column kinds and reads it after the loop, so the monthly and daily statements end up in a single number. The benchmark already has `monthlyTime` and `dailyTime` apart, but it can only divide their sum by that one `floor`. Suppose the monthly build takes 2 ms against a floor of 1 ms, and the daily build takes 30 ms against 3 ms. The present `ratio` is 32 / 4 = 8, which describes neither build. With the floors apart, `monthly_ratio` is 2 and `daily_ratio` is 10, while `ratio` is still 8.

I start a stopwatch inside the loop over the column kinds and add its reading to one of two totals that the caller owns. The alternative is to call the function once per kind and let each call return its own time. That would open a second connection in every iteration, so the daily statements would no longer run on the connection that the monthly ones have just used, and `floor_ms` would change its meaning. Keeping one connection and the same order of statements avoids that. The order has a consequence that deserves a comment: the monthly statements run first on a fresh connection, so their floor probably also carries the cost of filling its page cache.

A failed open returns 0 today, and the guard on `ratio` turns that into 0. Now a failed open adds nothing to either total, and each new ratio has the same guard, so a run in which no open succeeds reports 0 for all three ratios. `floor_ms` and `ratio` use the sum of the two totals. That sum leaves out only the negligible gap between the two stopwatches.

The function is renamed to `addHistogramFloor`, because it now accumulates instead of returning a value. The header comment lists the five existing counters; they keep their names, but the list does not mention the two new ones. A check on a generated profile should find both new counters positive and `ratio` lying between them, since it is their average weighted by the two floors.

@@ -62,22 +62,23 @@
            " AND (IFNULL(`endDate`, 0) = 0 OR `endDate` >= " + from + ")";
 }
 
-// Opening and closing the connection are not timed. A failed open gives 0, which the caller's
-// ratio guards against.
-double histogramFloor(const QString& path, const QDate& begin, const QDate& end)
+// Adds the seconds of each column kind's statements to its total. Opening and closing the
+// connection are not timed. A failed open adds nothing, and the caller's ratios guard against a
+// total of 0. The monthly statements come first, so they meet the connection's empty page cache.
+void addHistogramFloor(const QString& path, const QDate& begin, const QDate& end,
+                       double& monthlyFloor, double& dailyFloor)
 {
     sqlite3* db = openRaw(path);
     if (db == nullptr)
-        return 0;
-    Stopwatch watch;
+        return;
     for (const bool daily : {false, true}) {
+        Stopwatch watch;
         for (const bool income : {true, false})
             benchmark::DoNotOptimize(
                 stepAll(db, histogramFloorStatement(income, daily, begin, end).constData()));
+        (daily ? dailyFloor : monthlyFloor) += watch.seconds();
     }
-    const double took = watch.seconds();
     sqlite3_close(db);
-    return took;
 }
 
 } // namespace
@@ -119,7 +120,8 @@
 
     double monthlyTime = 0;
     double dailyTime = 0;
-    double floor = 0;
+    double monthlyFloor = 0;
+    double dailyFloor = 0;
     qint64 columns = 0;
     for (auto _ : state) {
         Stopwatch whole;
@@ -136,7 +138,7 @@
         // Set before the floor runs, so the SQL is not part of the iteration's time. The benchmark
         // must use manual timing for this value to count.
         state.SetIterationTime(whole.seconds());
-        floor += histogramFloor(profile.databasePath(), begin, end);
+        addHistogramFloor(profile.databasePath(), begin, end, monthlyFloor, dailyFloor);
     }
     const auto perIteration = [](double seconds) {
         // Two seconds gathered over 4 iterations come out as 500 ms.
@@ -145,8 +147,11 @@
     state.counters["monthly_ms"] = perIteration(monthlyTime);
     state.counters["daily_ms"] = perIteration(dailyTime);
     state.counters["columns"] = double(columns);
+    const double floor = monthlyFloor + dailyFloor;
     state.counters["floor_ms"] = perIteration(floor);
     state.counters["ratio"] = floor > 0 ? (monthlyTime + dailyTime) / floor : 0;
+    state.counters["monthly_ratio"] = monthlyFloor > 0 ? monthlyTime / monthlyFloor : 0;
+    state.counters["daily_ratio"] = dailyFloor > 0 ? dailyTime / dailyFloor : 0;
     BenchProfile::close(provider);
 }
 
